The balance settings tests promise that a setting changes what it says and nothing else, but they check this mostly through the bytes the caller receives. A setting that altered the stored roster or the soldier's sector in a call outside its rule could go unnoticed. The under-the-cap club test does not even confirm that its two bets were played. Please have the on/off comparisons also cover the roster and sector 1 wherever the setting should make no difference. Please also cover IDLE_CALL_PARKS for calls that end by a hang-up or by Q, where it should change nothing.

The promise of these tests is that a balance setting leaves a call outside its rule exactly as it was. BetsUnderTheCapAreTheClassicCall plays the same call with and without CLUB_BETS_PER_DAY 2, stores session.received() for both, and compares the two strings. That covers the caller's terminal but says nothing about what the call leaves on disk, and the next caller of this game meets the files, not the transcript.

The gap is easy to show with an example. Two lost bets of 100 take DUSTY from 500 to 300 dollars, so the roster should hold " 300". Suppose the capped call stored " 200" while it printed the same text. The present comparison sees two equal strings and passes, whereas a comparison of the rosters fails at once.

The same test has a second weakness: it discards the result of session.play() and asserts nothing about either call on its own. If a change in the prompts made both scripted calls go wrong in the same way, for instance by leaving the club before a bet is taken, the two transcripts would still be equal and the test would pass. With an expected money of " 300", such a pair of calls fails, because the roster would still say " 500". I also expect exit status 0 and no script steps left over, so that the call is known to have run to its end.

For the comparison I want one small value that holds the received bytes, the whole roster and the record of sector 1, and one function that compares two of them. Sector 1 is the right one because these calls never move the soldier out of it. The alternative is to repeat three arrays and three expectations in each test, and that repetition is how a test ends up comparing only one of the three. RosterEntry and SectorRecord both have a defaulted operator==, so whole records can be compared without listing fields, and a field added to either later is included automatically.

The idle test needs more care, because there the setting is supposed to make a difference. In the desert with IDLE_CALL_PARKS YES, the first occupant slot of sector 1 becomes "DUSTY", while the classic call leaves it blank. Comparing the sectors in that case would contradict the rule under test. So in the desert I compare only the received bytes and the rosters, and the occupant check already in the loop continues to cover the sector. At the lotto's question the rule does not apply, so there the full comparison is correct, sector included.

The roster comparison in the idle test adds something to the checks on last_played and money. Those two look at single fields of DUSTY's entry, so a parked call that stored a different sector or mercenary count would pass them. Parking should touch the desert and not the roster, and comparing the complete rosters of the parked and classic calls says exactly that.

The larger hole is that IDLE_CALL_PARKS is tried only on calls that go idle. A call has other endings, and the setting's name limits it to one of them. The two worth pinning down are the hang-up, because a lost carrier at the command prompt parks the soldier in any case, and Q, the normal end of the day. An implementation that tied parking to the setting alone, instead of to the idle ending, could break either without any of the present tests noticing.

For these calls SetUpCall is enough, since it takes the extra configuration text and starts from the command prompt. I considered adding the endings as further cases to the idle test, but its loop also covers the lotto and expects ExitReason::no_input, so nearly every expectation would need a condition. A separate test with a loop over the two endings is easier to read, and its trace names the ending that failed.

The timing of the hang-up matters. A scripted step can run at the first wait that watches the line, and a hang-up without a delay might arrive before the sector view has been shown. The soldier would then not count as being in the desert, and he would not be parked. I therefore let 30 seconds of virtual time pass first. That is well short of the three minutes after which an idle call ends, so the call ends with ExitReason::carrier_lost and not with no_input.

For the hang-up I also state the absolute result: the first occupant of sector 1 is "DUSTY". The full comparison then carries this from the classic call to the one with the setting, so a single check serves both. For Q I assert ExitReason::game_complete and the equality of the two calls, but not which slot he holds, because this test is about the setting having no effect and not about how Q parks a soldier. I do not assert the exit status here, since I would have to check first what a lost carrier returns.

Nothing in the program has to change for this. The checks already in these tests remain, and the equality of the received bytes is still asserted in each comparison, now as one of its parts. The opening comment should say that the roster and the sector are part of the promise, and the roster copies need the vector header. What the tests should pin down is then clear: where the rule does not reach, the bytes, the roster and the sector are the same with the setting on or off, and where IDLE_CALL_PARKS does reach, only the sector may differ.

@@ -1,9 +1,11 @@
 // The sysop's balance settings over whole calls: each changes what it says and nothing else, so
-// that a call its rule does not touch is the same call byte for byte with it on and off.
+// that a call its rule does not touch is the same call byte for byte with it on and off, and
+// leaves the same roster and the same sector behind.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/game/playing.h"
 
@@ -28,6 +30,23 @@
         type(again);
     }
 };
+
+// What a call comes to: the bytes its caller received, and the game as the next call finds it.
+struct Outcome {
+    std::string received;
+    std::vector<RosterEntry> roster;
+    SectorRecord sector;  // sector 1, which DUSTY never leaves here
+};
+
+Outcome outcome_of(const DoorSession& session) {
+    return {session.received(), session.game.roster(), session.game.sector(1)};
+}
+
+void expect_the_same_call(const Outcome& with_setting, const Outcome& classic) {
+    EXPECT_EQ(with_setting.received, classic.received);
+    EXPECT_EQ(with_setting.roster, classic.roster);
+    EXPECT_EQ(with_setting.sector, classic.sector);
+}
 
 const std::string refused = "\r\n\r\nTHE CLUB TAKES NO MORE OF YOUR BETS TODAY!\r\n\r\n";
 
@@ -63,22 +82,26 @@
 }
 
 TEST(ClubBetsPerDay, BetsUnderTheCapAreTheClassicCall) {
-    std::string received[2];
+    Outcome outcome[2];
     for (const bool capped : {false, true}) {
+        SCOPED_TRACE(capped ? "a cap of two" : "no cap");
         SetUpCall session(capped ? "CLUB_BETS_PER_DAY 2\r\n" : "");
         session.lose_a_bet("N");
         session.lose_a_bet("N");
         session.quit();
-        session.play();
-        received[capped ? 1 : 0] = session.received();
+        EXPECT_EQ(session.play(), 0);
+        // Both bets were played, so that the calls are not alike for want of them.
+        EXPECT_EQ(session.game.roster().at(0).money, " 300");
+        EXPECT_EQ(session.platform.input.steps_left(), 0u);
+        outcome[capped ? 1 : 0] = outcome_of(session);
     }
-    EXPECT_EQ(received[1], received[0]);
+    expect_the_same_call(outcome[1], outcome[0]);
 }
 
 // DUSTY's caller stops typing: at the command prompt (in the desert), or at the lotto's question.
 TEST(IdleCallParks, AnIdleCallInTheDesertLeavesTheSoldierWhereHeCanBeFought) {
     for (const bool in_desert : {true, false}) {
-        std::string received[2];
+        Outcome outcome[2];
         for (const bool parks : {false, true}) {
             SCOPED_TRACE(std::string(in_desert ? "in the desert" : "at the lotto") +
                          (parks ? ", parked" : ", classic"));
@@ -100,9 +123,41 @@
             const RosterEntry after = session.game.roster().at(0);
             EXPECT_EQ(after.last_played, "12-22-2026");
             EXPECT_EQ(after.money, " 500");
-            received[parks ? 1 : 0] = session.received();
+            outcome[parks ? 1 : 0] = outcome_of(session);
         }
-        EXPECT_EQ(received[1], received[0]);
+        if (in_desert) {
+            // The sector is what the setting changes here, and nothing else is.
+            EXPECT_EQ(outcome[1].received, outcome[0].received);
+            EXPECT_EQ(outcome[1].roster, outcome[0].roster);
+        } else {
+            expect_the_same_call(outcome[1], outcome[0]);
+        }
+    }
+}
+
+// DUSTY's caller hangs up at the command prompt, or ends his day there with Q.
+TEST(IdleCallParks, ACallThatEndsOtherwiseIsTheClassicCall) {
+    for (const bool hangs_up : {true, false}) {
+        SCOPED_TRACE(hangs_up ? "a hang-up" : "the Q command");
+        Outcome outcome[2];
+        for (const bool parks : {false, true}) {
+            SetUpCall session(parks ? "IDLE_CALL_PARKS YES\r\n" : "");
+            if (hangs_up) {
+                session.hang_up(30s);  // the prompt is up by then, and the idle limit far off
+            } else {
+                session.quit();
+            }
+            session.play();
+            EXPECT_EQ(session.call.progress.exit_reason,
+                      hangs_up ? ExitReason::carrier_lost : ExitReason::game_complete);
+            EXPECT_EQ(session.platform.input.steps_left(), 0u);
+            outcome[parks ? 1 : 0] = outcome_of(session);
+        }
+        expect_the_same_call(outcome[1], outcome[0]);
+        if (hangs_up) {
+            // A lost carrier parks the soldier without the setting.
+            EXPECT_EQ(outcome[0].sector.occupants[0].trimmed(), "DUSTY");
+        }
     }
 }
 
